The tests in PreparedExpressionTest that evaluate one prepared expression several times are hard to diagnose when they fail. In the comparison over the table of rows, a failure gives the expression and a bare row index, but not which pass it was. The tests for store changes and for other binding names print just the two texts. A wrong result may well come from what an earlier evaluation left behind. A failure in these tests should therefore show the expression, whether it is compiled, and the named evaluations and store changes so far, with their results. What is checked must stay the same.

The point of these tests is reuse: one PreparedExpression is built and then meets several rows or several states of the store. PreparedExpression keeps positions, names and columns between calls, so a wrong answer on one row may be caused by a row that came before it. A useful failure message has to show that earlier sequence, and the present messages do not.

In AgreesWithTheEvaluatorOnEveryRow the message is debug_text(e) followed by " on row " and the index i. The loop runs two passes over the same table, and the message leaves out the pass. That is an important omission, because a failure in the first pass points at a row being read wrongly from the start, while a failure in the second pass alone points at remembered state.

The index itself is also awkward. Row 5 means nothing until someone counts the push_back calls in rows(), and the first three rows come out of a loop, so the count has to start there. The count then arrives at the row holding the runtime map, whose distinguishing feature is that m is bound before n. A failure should say that directly.

The other two tests have no message at all. In FollowsTheStoreWhenItChanges two checks have exactly the same text, both comparing prepared.eval(row, store) with "Property(Integer(3))", and the change to bob's property lies between them. Only the line number tells a reader which one failed, and nothing in the output says that the store was changed in between.

I want one small helper that owns the PreparedExpression and records what happens to it. TracedExpression evaluates a row, stores a line with the name of the evaluation and the shown result, and returns that same shown text for the check. Its trace() method starts with the debug text of the expression and whether it is compiled, then numbers the recorded lines. A separate note() method records store changes, so they appear at the right point in the sequence.

Whether the expression is compiled belongs in the first line because it narrows the search. A compiled expression normally runs as a flat program, with remembered positions and columns, and one that is not compiled goes to the general evaluator. I print "compiled" or "not compiled" rather than claiming which route a particular row took, because a compiled expression can still send a single row to the general evaluator, and compiled() does not report that.

I consider SCOPED_TRACE, since googletest already offers it. It would name the current pass and row well enough, but it describes the scope that is active at the moment of failure, not the evaluations that have already finished. The finished evaluations are the part that matters here, so I would still need my own list. Once that list exists, streaming it into the failing check is simpler.

I also consider deriving a row's description by evaluating n and m on it, which would leave rows() untouched. That would show the values, but it would hide the binding order, and the order is precisely what the runtime map row is there to vary. So rows() returns each record with a short name next to it. Keeping the name in the same push_back as the record means that inserting a row cannot shift the names, as it could with a separate array of names.

For the three reference rows I replace the bare list of ids with pairs of name and id, in the same order: alice, bob, empty. The bindings inside the loop stay as they are, and so does the remark about the second of these rows. The other rows keep their records and gain names such as "materialised node with its own age" and "row without n".

Suppose the second pass returned Property(Null) for index(var("n"), lit_str("age")) on the map row, where the map holds age 7 and the plain evaluator gives Property(Integer(7)). Under the present lines the output has both texts, the expression and "on row 5". With the trace, the last line is number 14 and reads "pass 2, runtime map with m bound first -> Property(Null)". The thirteen lines above it give the results of the whole first pass and of the five rows just before, so a reader can see at once whether the same row was right the first time.

In the store test, suppose the object held on to the absence of late, so that the second read still gave Property(Null). Today the output shows that text against Property(Integer(3)) and nothing more. The trace has three numbered lines: the read before late is set, giving Property(Null), then the store change that sets late to 3 on alice, then the second read, again Property(Null). The stale result can be read straight from that sequence.

The order of evaluation deserves care, because trace() must contain the result that has just failed. EXPECT_EQ evaluates its operands first and builds the streamed message only when the comparison fails. The evaluation has therefore already been recorded, and its line is the last one in the trace. A passing check costs one extra short string and never builds the full text. The table gives sixteen evaluations per expression, so even the longest trace stays readable.

There is a lifetime rule to respect: PreparedExpression refers to its expression, which must outlive it. TracedExpression passes the reference on and has the same requirement. Its users meet it, because e is an element of exprs, which is not changed during the loop, and late and age are named locals declared before the helper. A temporary expression passed to the constructor would break the rule, so the comment on the constructor says so.

The checks must not weaken. Each comparison keeps its expected text, the table keeps its rows and their order, both passes remain, and each object is still built once outside the loops, so the reuse under test is unchanged. The two ASSERT_TRUE calls on the store keep their conditions, and the notes follow them, so a change is recorded only after it has succeeded. The helper sits in the test's anonymous namespace and uses only show, debug_text and the public interface of PreparedExpression, so nothing outside the test has to change. I add no test for the trace text itself, since it is seen only when a check fails.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eval_fixture.h"
 #include "query/executor/eval/prepared.h"
@@ -17,6 +21,46 @@
 
 using namespace testing_eval;
 using query::UnaryOp;
+
+// A row with the name that failure messages give it.
+struct NamedRow {
+  std::string name;
+  Record record;
+};
+
+// One PreparedExpression with a record of what it has been through. A wrong result may come from
+// what an earlier row left behind, so a failed check has to show the evaluations before it and not
+// only the one it stopped at.
+class TracedExpression {
+ public:
+  // The expression must outlive this object, as PreparedExpression asks.
+  explicit TracedExpression(const Expression& expr) : prepared_(expr) {}
+
+  // The shown text of the result, which also goes into the trace under the name `step`.
+  std::string eval(std::string_view step, const Record& record, const graph::GraphStore& store) {
+    std::string shown = show(prepared_.eval(record, store));
+    steps_.push_back(std::string(step) + " -> " + shown);
+    return shown;
+  }
+
+  // Puts an event between two evaluations, such as a change of the store, into the trace.
+  void note(std::string_view event) { steps_.emplace_back(event); }
+
+  // The expression, whether it is compiled, and the steps so far in order. Streamed into a failed
+  // check, the last line is the evaluation that the check looked at.
+  std::string trace() const {
+    std::string out = debug_text(prepared_.expression());
+    out += prepared_.compiled() ? " (compiled)" : " (not compiled)";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ". " + steps_[i];
+    }
+    return out;
+  }
+
+ private:
+  PreparedExpression prepared_;
+  std::vector<std::string> steps_;
+};
 
 // Adds a table of differing rows to the store and ids of the evaluator fixture. Property reads on
 // n take another route in nearly every row, which is what a remembered position or column could
@@ -25,16 +69,18 @@
  protected:
   // Rows that exercise every route: node references with and without column
   // values, a materialised node, a relationship, a runtime map under the same
-  // name, a scalar, and a row without the variable.
-  std::vector<Record> rows() {
-    std::vector<Record> out;
+  // name, a scalar, and a row without the variable. The names say what sets
+  // each row apart.
+  std::vector<NamedRow> rows() {
+    std::vector<NamedRow> out;
+    const std::pair<std::string, NodeId> nodes[] = {{"alice", alice}, {"bob", bob}, {"empty", empty}};
     // With m fixed to bob, the second of these rows has n and m on the same node, so n = m is true
     // there and false in the other two.
-    for (NodeId id : {alice, bob, empty}) {
+    for (const auto& [name, id] : nodes) {
       Record r;
       r.bind("n", Value::node_ref(id));
       r.bind("m", Value::node_ref(bob));
-      out.push_back(std::move(r));
+      out.push_back({"reference to " + name, std::move(r)});
     }
     // The copy has the id of a stored node that has no age, but carries age 99 itself. Reading
     // through the id would give null, reading the copy gives 99, so the two routes cannot be
@@ -45,11 +91,11 @@
     Record materialised;
     materialised.bind("n", Value::node(empty, copy));
     materialised.bind("m", Value::node_ref(alice));
-    out.push_back(std::move(materialised));
+    out.push_back({"materialised node with its own age", std::move(materialised)});
     Record rel;
     rel.bind("n", Value::edge_ref(knows, alice, bob, TypeName("KNOWS")));
     rel.bind("m", Value::node_ref(alice));
-    out.push_back(std::move(rel));
+    out.push_back({"relationship", std::move(rel)});
     ValueMap map;
     map.insert("age", Value(PropertyValue::integer(7)));
     // The name is a list here, so the string operators meet an operand of the wrong kind.
@@ -57,16 +103,16 @@
     Record mapped;
     mapped.bind("m", Value::node_ref(alice));  // other binding order
     mapped.bind("n", Value(std::move(map)));
-    out.push_back(std::move(mapped));
+    out.push_back({"runtime map with m bound first", std::move(mapped)});
     Record scalar;
     scalar.bind("n", Value(PropertyValue::integer(5)));
     scalar.bind("m", Value::null());
-    out.push_back(std::move(scalar));
+    out.push_back({"scalar", std::move(scalar)});
     // Without n, expressions that read it end in an error, and both evaluators must give the same
     // one.
     Record unbound;
     unbound.bind("m", Value::node_ref(alice));
-    out.push_back(std::move(unbound));
+    out.push_back({"row without n", std::move(unbound)});
     return out;
   }
 };
@@ -100,15 +146,16 @@
   exprs.push_back(Expression::function("noSuchThing", {prop("n", "age")}));
   exprs.push_back(index(var("n"), lit_str("age")));
 
-  const std::vector<Record> table = rows();
+  const std::vector<NamedRow> table = rows();
   for (const Expression& e : exprs) {
     // Built outside the row loop on purpose: one object meets all rows twice, so whatever it
     // remembers from one row is put to the test by the next.
-    PreparedExpression prepared(e);
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass runs on remembered positions
-      for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(show(prepared.eval(table[i], store)), show(eval_expression(e, table[i], store)))
-            << debug_text(e) << " on row " << i;
+    TracedExpression prepared(e);
+    for (int pass = 1; pass <= 2; ++pass) {  // the second pass runs on remembered positions
+      for (const NamedRow& r : table) {
+        const std::string step = "pass " + std::to_string(pass) + ", " + r.name;
+        EXPECT_EQ(prepared.eval(step, r.record, store), show(eval_expression(e, r.record, store)))
+            << prepared.trace();
       }
     }
   }
@@ -132,36 +179,42 @@
 
 TEST_F(PreparedExpressionTest, FollowsTheStoreWhenItChanges) {
   const Expression late = prop("n", "late");
-  PreparedExpression prepared(late);
+  TracedExpression prepared(late);
   // The property does not exist anywhere yet, which reads as null. The object must not hold on to
   // that absence, since the next read expects 3 from the same object and row.
-  EXPECT_EQ(show(prepared.eval(row, store)), "Property(Null)");
+  EXPECT_EQ(prepared.eval("alice before late is set", row, store), "Property(Null)") << prepared.trace();
   ASSERT_TRUE(store.set_node_property("default", alice, "late", PropertyValue::integer(3)));
-  EXPECT_EQ(show(prepared.eval(row, store)), "Property(Integer(3))");
+  prepared.note("store change: late = 3 on alice");
+  EXPECT_EQ(prepared.eval("alice after her own change", row, store), "Property(Integer(3))")
+      << prepared.trace();
   // A column that turns mixed is read correctly afterwards.
   ASSERT_TRUE(store.set_node_property("default", bob, "late", PropertyValue::string("text")));
-  EXPECT_EQ(show(prepared.eval(row, store)), "Property(Integer(3))");
+  prepared.note("store change: late = \"text\" on bob");
+  EXPECT_EQ(prepared.eval("alice after the change to bob", row, store), "Property(Integer(3))")
+      << prepared.trace();
   Record other;
   other.bind("n", Value::node_ref(bob));
-  EXPECT_EQ(show(prepared.eval(other, store)), "Property(String(\"text\"))");
+  EXPECT_EQ(prepared.eval("bob after his own change", other, store), "Property(String(\"text\"))")
+      << prepared.trace();
 }
 
 TEST_F(PreparedExpressionTest, RowsWithOtherBindingNamesAreFound) {
   const Expression age = prop("n", "age");
-  PreparedExpression prepared(age);
-  EXPECT_EQ(show(prepared.eval(row, store)), "Property(Integer(42))");
+  TracedExpression prepared(age);
+  EXPECT_EQ(prepared.eval("n is alice", row, store), "Property(Integer(42))") << prepared.trace();
   // Same position, another name: the remembered position must not be trusted.
   Record swapped;
   swapped.bind("x", Value::node_ref(alice));
   swapped.bind("n", Value::node_ref(empty));
   // Trusting the old position would read alice through x and give 42. Finding n by name reaches
   // the node without an age, hence null.
-  EXPECT_EQ(show(prepared.eval(swapped, store)), "Property(Null)");
+  EXPECT_EQ(prepared.eval("x is alice, then n is empty", swapped, store), "Property(Null)")
+      << prepared.trace();
   Record none;
   none.bind("x", Value::node_ref(alice));
   // The row does have a value at the remembered position, but under another name, so the answer
   // must be the error and not 42.
-  EXPECT_EQ(show(prepared.eval(none, store)), "Variable not found: n");
+  EXPECT_EQ(prepared.eval("x is alice, no n", none, store), "Variable not found: n") << prepared.trace();
 }
 
 }  // namespace
